The stalled test driver answers questions about columns that do not exist. SQLDescribeColW and SQLColAttributeW describe an integer column for any column number, even on a statement without a result, and SQLGetData hands out the row number for any column, or 0 when no row has been fetched yet. A data-access layer with an off-by-one column or a read before the first fetch therefore passes its tests. These calls should fail with the usual ODBC SQLSTATEs, 07009 for a missing column and 24000 for a missing row, and leave the caller's output untouched. Correct reads must keep working.

The driver exists so that tests can exercise code that executes, cancels and fetches. Its endless statement gives rows of one integer column, as the opening comment says. The three functions that look at a column do not hold callers to that. SQLDescribeColW, SQLColAttributeW and SQLGetData leave the column number parameter unnamed, so they cannot look at it. The comment in SQLDescribeColW even says that every column number gets the same description. The only input these functions refuse is a null handle.

That leniency hides mistakes in the code under test. Suppose a reader has fetched three rows of the endless statement and calls SQLGetData for column 7. Today it gets the value 3 with SQL_SUCCESS, exactly as it would for column 1. With the check in place, the same call returns SQL_ERROR with SQLSTATE 07009, while column 1 still gives 3. Column 0 is refused in the same way, which also catches a loop that counts from zero, unless the driver manager already stops it.

The second gap concerns rows. SQLGetData copies `statement.fetched` without asking whether a row is current. Before the first fetch that counter is 0, so a request for column 1 succeeds with a value that belongs to no row. ODBC has SQLSTATE 24000, invalid cursor state, for this situation, so I return that when the counter is 0. After one fetch the counter is 1 and the read goes through as before. The driver manager may well catch this case itself, but the driver should not depend on it.

A statement that is not the endless one has no result, so no column number is valid for it. I can express both conditions in one test: the column must be 1 and `givesRows` must be true. ODBC also defines 07005 for describing a statement without a result, but 07009 covers a number beyond the column count, and with no columns each number is beyond it. One state for a missing column keeps the driver simple and gives tests a single thing to expect. In SQLGetData the column is tested before the row, so a statement without a result reports 07009 and not 24000.

SQLColAttributeW needs one exception. ODBC ignores the column number when the field is SQL_DESC_COUNT, because that field describes the whole result, and callers commonly pass 0 there. Refusing it would break correct code, so that field skips the column test and gets the same answer as today. For other fields the number matters: asking for SQL_DESC_TYPE of column 2 now yields SQL_INTEGER, and it will yield an error instead.

I put the condition and its error into two small helpers beside `givesRows`, because three exported functions need the same answer and should not drift apart. The helpers can be shared safely, whereas calling one exported function from another could end up in the driver manager, as the opening comment warns. The null handle tests stay first in each function, since `givesRows` dereferences the handle. The error goes through `fail`, which leaves the state and text on the handle for SQLGetDiagRec to read.

The checks come before any output is written, so a refused call does not touch the name, type, value or indicator that the caller passed. This matters for a test that fills a variable with a marker and then verifies that it survives. Two comments also have to change. The opening one says that everything else succeeds, and the one in SQLDescribeColW promises a description for every column number; both would become false.

A test should pin down that column 1 of the endless statement can be described, and read after a fetch. It should also check that column 2 is refused with 07009 by all three functions, and that reading column 1 before the first fetch gives 24000. A describe call on an ordinary statement should fail with 07009, while SQL_DESC_COUNT with column 0 should still succeed. Existing tests probably use valid column numbers, since a data-access layer normally asks for the column count first, but that is worth confirming by running them.

@@ -9,6 +9,7 @@
 //    integer column without end, a millisecond each, whatever SQLCancel says (as a driver
 //    that holds the whole result does). morvik_stalled_driver_statements() counts the
 //    statements not freed yet.
+// Asking for a column that a statement does not have, or for data before its first fetch, fails.
 // Everything else succeeds and does nothing, so a driver manager and a data-access layer get
 // as far as executing. The driver calls none of its exported functions itself: inside the
 // process the driver manager's functions of the same names would answer.
@@ -487,6 +488,19 @@
     return statement.endlessRows;
 }
 
+// Columns are numbered from 1 and the endless statement has one; the others have no result and so
+// no column at all. The handle must already have been tested for null.
+bool hasColumn(SQLHSTMT handle, SQLUSMALLINT column)
+{
+    return column == 1 && givesRows(handle);
+}
+
+// The answer to a column number that hasColumn() does not accept.
+SQLRETURN noSuchColumn(SQLHSTMT handle)
+{
+    return fail(handle, "07009", "Invalid descriptor index");
+}
+
 } // namespace
 
 extern "C" {
@@ -666,14 +680,16 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT statement, SQLUSMALLINT, SQLWCHAR* name,
+SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT statement, SQLUSMALLINT column, SQLWCHAR* name,
                                   SQLSMALLINT nameChars, SQLSMALLINT* nameLength, SQLSMALLINT* type,
                                   SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable)
 {
     if (!statement)
         return SQL_INVALID_HANDLE;
-    // Every column number gets the same description, an integer named "n"; its size of 10 is the
-    // decimal digits of a 32-bit integer.
+    if (!hasColumn(statement, column))
+        return noSuchColumn(statement);
+    // The one column there is, an integer named "n"; its size of 10 is the decimal digits of a
+    // 32-bit integer.
     copyOut("n", name, nameChars, nameLength);
     if (type)
         *type = SQL_INTEGER;
@@ -686,12 +702,16 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT statement, SQLUSMALLINT, SQLUSMALLINT field,
+SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field,
                                    SQLPOINTER text, SQLSMALLINT textBytes, SQLSMALLINT* textLength,
                                    SQLLEN* number)
 {
     if (!statement)
         return SQL_INVALID_HANDLE;
+    // SQL_DESC_COUNT is about the whole result, so ODBC ignores the column number given with it;
+    // callers commonly pass 0.
+    if (field != SQL_DESC_COUNT && !hasColumn(statement, column))
+        return noSuchColumn(statement);
     // The type is the only field with a real answer; each other numeric field is 0 and each text
     // field is empty.
     if (number)
@@ -701,12 +721,18 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT, SQLSMALLINT type, SQLPOINTER value,
-                             SQLLEN, SQLLEN* indicator)
+SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT type,
+                             SQLPOINTER value, SQLLEN, SQLLEN* indicator)
 {
     if (!handle)
         return SQL_INVALID_HANDLE;
+    if (!hasColumn(handle, column))
+        return noSuchColumn(handle);
     auto& statement = *static_cast<Statement*>(handle);
+    // Rows are numbered from 1, so 0 means that no row has been fetched since the last execution
+    // and there is nothing to read.
+    if (statement.fetched == 0)
+        return fail(handle, "24000", "Invalid cursor state");
     const long long n = statement.fetched;
     // The row number goes out as 64 bits when asked for so, and as a 32-bit integer for every
     // other C type. It is copied with memcpy, which does not need an aligned target.
